The test runner for the saved routing state should refuse a command line that does not match its documented modes. Today `second-run` takes a destination or identity that is valid hex but the wrong length for a hash, and carries on with an undefined value. `snapshot` treats any word other than `identity` as `none`, and `first-run` and `save-loop` ignore extra arguments. A mistake in a test script can therefore look like a real result. Such command lines should end with status 2 and one line on standard error naming what was expected, before the mode does any work. Correct command lines must behave as they do now.

The runner already has a way to say that it was called wrongly: `main` returns 2 when there are fewer than three arguments or when no mode matches, and `second_run` returns 2 when one of its hex arguments does not decode. The trouble is that this answer covers only some of the wrong command lines. The others run a mode on input that the caller did not mean.

The worst case is in `second_run`. It decodes both hex strings and checks only that decoding succeeded. It then dereferences the result of `wire::DestHash::from_slice` without testing it. That function returns something that has to be dereferenced, so it probably comes back empty when the slice has the wrong length. Dereferencing an empty result is undefined behaviour, so what follows may be a crash or a lookup for a garbage destination.

The identity has the same flaw, but it shows up later. `wire::IdentityHash::from_slice(*identity)` is dereferenced only in the line that prints `blackholed`, and that line comes after the loop that prints `response`. A bad identity can therefore let earlier results reach standard output before the program goes wrong. A script that reads those lines sees a run that looks half valid, which is harder to diagnose than an immediate refusal.

The `snapshot` mode fails more quietly. Its fourth argument is compared with `identity`, and for any other text the transport identity is reset. The documented alternatives are `identity` and `none`, so a misspelt `identity` silently selects the opposite content and still exits with 0. A test built on that would check a snapshot without a transport identity while its author believes that one is present.

The last gap is an inconsistency in `main`. The conditions for `snapshot` and `second-run` require exact argument counts of 4 and 5, while `first-run` and `save-loop` check only the mode name. A call such as `first-run` with a directory and a leftover hash runs as if the hash were not there. The likely reason for such a call is that someone meant `second-run`, so ignoring the extra argument hides the mistake.

All of these have one cause: the command line is interpreted in several places, and none of them checks it completely. I want `main` to do the whole interpretation and hand each mode values that are already valid. `second_run` then takes a `wire::DestHash` and a `wire::IdentityHash` instead of two strings. It has no parsing left to get wrong, and the identity is settled before the actor exists rather than near the end of the run.

The smaller alternative is to test the two `from_slice` results inside `second_run` and return 2 there. That would cure the undefined behaviour, but it would leave the word check and the argument counts in `main`, so the rules would still be split. It would also need the identity converted early, which is the same move with less benefit. Parsing before the call is the simpler arrangement.

For the hashes I add a small template, `hash_argument`, because the destination and the identity need the same treatment but have different types. It returns an empty optional when the text does not decode or when the decoded bytes are not exactly 16 long. I test the length explicitly instead of relying on what `from_slice` does with a wrong one, so the dereference that remains only ever sees a slice of the right size. The function needs `<optional>`, which I include directly.

An example shows the difference. Take `second-run` with a directory, the destination `5b5b` and a well-formed identity. Under the present code the destination decodes to 2 bytes, the check for failed decoding passes, and the unchecked dereference follows. Under the new code 2 is not 16, so `hash_argument` returns nothing and `main` returns 2 after writing that `<dest>` must be 32 hex digits. No clock, actor or interface is created on the way.

The second example is `snapshot` with a directory and the word `identiy`. At present the word differs from `identity`, the transport identity is reset, the snapshot is written and the status is 0. With the new check the word equals neither `identity` nor `none`, so the status is 2 and nothing is written. With `none` itself the reset still happens, and with `identity` it still does not, so both documented words keep their meaning.

An exit status of 2 alone does not say which argument was wrong, and there are now more ways to reach it. I therefore route every refusal through one function, `refuse`, which writes a single line to standard error and returns 2. Standard error is the right stream because standard output carries the `result` lines that a script parses. The status stays at 2 because the program already uses it for a bad command line.

With the checks in `main`, I also move the body of the `snapshot` mode into its own function, `write_snapshot`, so that each mode is one call made after its arguments are accepted. The statements and their order stay the same: logging goes to standard output at trace level, the sample is built, the identity is dropped if asked, and the snapshot is written. The only difference is that the choice arrives as a `bool` instead of being derived from the raw word.

The edge cases are mostly about length and count. An empty hash argument, if it decodes at all, gives 0 bytes and is refused, and a hash that is one byte too long is refused as well. A known mode with too few arguments after the directory gets a line about that mode rather than the general one for an unknown mode. The bytes that `save-loop` reads from standard input are not part of the command line, so I leave their handling alone. The comment at the top should state the three exit statuses and what `identity`, `none`, `<dest>` and `<id>` mean, since those rules are now enforced.

A test should pin down that a short `<dest>` and a short `<id>` each give status 2 with empty standard output, that an unknown word after `snapshot` gives 2 and leaves the directory empty, and that `first-run` with an extra argument gives 2 without running. It should also confirm that the well-formed calls still exit as before. The scripts that drive this program probably use only the documented forms, and passing the 32-digit hashes that `first-run` prints on to `second-run` remains valid. It is still worth checking that none of them passes a surplus argument.

@@ -12,6 +12,11 @@
 //                                  forks a writer that saves two alternating snapshots and the hash
 //                                  list until it is killed, printing its process id and, once it
 //                                  is gone, "killed" or "ended"
+// "identity" keeps the transport identity in the sample snapshot, "none" leaves it out; <dest> and
+// <id> are hashes of 16 bytes in hex, as first-run prints them.
+// Exit status: 0 when the mode ran to its end, 1 when a step of it failed, 2 when the command line
+// is none of the above. In the last case one line on standard error says what was expected, and the
+// mode has not started.
 #include "announce_node.hpp"
 #include "cvn/platform/hex.hpp"
 #include "cvn/platform/runtime.hpp"
@@ -24,6 +29,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -93,6 +99,30 @@
   return s;
 }
 
+int write_snapshot(const fs::path& dir, bool with_identity) {
+  log::init_stdout(false);
+  log::set_level(log::Level::Trace);
+  RoutingSnapshot s = sample_snapshot(0);
+  if (!with_identity) s.transport_identity.reset();
+  persistence::write_routing_snapshot(dir, s);
+  return 0;
+}
+
+// Says on standard error what the command line should have held; returns the exit status for that.
+int refuse(std::string_view expected) {
+  std::fprintf(stderr, "bad command line: %.*s\n", static_cast<int>(expected.size()), expected.data());
+  return 2;
+}
+
+// The hash that `text` spells in hex; none when it is not hex or not exactly one hash long.
+template <class Hash>
+std::optional<Hash> hash_argument(const std::string& text) {
+  constexpr std::size_t kHashSize = 16;
+  const auto decoded = platform::hex::decode(text);
+  if (!decoded || decoded->size() != kHashSize) return std::nullopt;
+  return *Hash::from_slice(*decoded);
+}
+
 void result(std::string_view key, std::string_view value) {
   std::printf("result %.*s %.*s\n", static_cast<int>(key.size()), key.data(), static_cast<int>(value.size()), value.data());
 }
@@ -131,11 +161,7 @@
   return loop.is_finished() ? 0 : 1;
 }
 
-int second_run(const fs::path& dir, const std::string& destination_hex, const std::string& identity_hex) {
-  auto destination = platform::hex::decode(destination_hex);
-  auto identity = platform::hex::decode(identity_hex);
-  if (!destination || !identity) return 2;
-  const wire::DestHash dest = *wire::DestHash::from_slice(*destination);
+int second_run(const fs::path& dir, const wire::DestHash& dest, const wire::IdentityHash& blocked) {
   platform::ManualClock clock{kWall + 10};
   auto created = TransportActor::create_with_capacity(64, 1000, clock);
   TransportActor& actor = *created.actor;
@@ -171,7 +197,7 @@
     if (!parsed || parsed->first.packet_type != wire::PacketType::Announce || parsed->first.dest_hash() != dest) continue;
     result("response", platform::hex::encode(ByteSpan(*sent).subspan(parsed->second)));
   }
-  result("blackholed", actor.blackhole_snapshot()->contains(*wire::IdentityHash::from_slice(*identity)) ? "1" : "0");
+  result("blackholed", actor.blackhole_snapshot()->contains(blocked) ? "1" : "0");
   auto recent = actor.recent_announces.find(dest);
   result("retained", recent != actor.recent_announces.end() && recent->second.retained ? "1" : "0");
   return 0;
@@ -216,19 +242,30 @@
 extern "C" const char* __asan_default_options() { return "quarantine_size_mb=0"; }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return refuse("expected a mode and a directory");
   const std::string_view mode = argv[1];
   const fs::path dir = argv[2];
-  if (mode == "snapshot" && argc == 4) {
-    log::init_stdout(false);
-    log::set_level(log::Level::Trace);
-    RoutingSnapshot s = sample_snapshot(0);
-    if (std::string_view(argv[3]) != "identity") s.transport_identity.reset();
-    persistence::write_routing_snapshot(dir, s);
-    return 0;
-  }
-  if (mode == "first-run") return first_run(dir);
-  if (mode == "second-run" && argc == 5) return second_run(dir, argv[3], argv[4]);
-  if (mode == "save-loop") return save_loop(dir);
-  return 2;
-}
+  const int extra = argc - 3;  // arguments after <dir>
+  if (mode == "snapshot") {
+    const std::string_view content = extra == 1 ? argv[3] : "";
+    if (content != "identity" && content != "none") return refuse("expected snapshot <dir> identity|none");
+    return write_snapshot(dir, content == "identity");
+  }
+  if (mode == "first-run") {
+    if (extra != 0) return refuse("expected first-run <dir>");
+    return first_run(dir);
+  }
+  if (mode == "second-run") {
+    if (extra != 2) return refuse("expected second-run <dir> <dest> <id>");
+    const auto dest = hash_argument<wire::DestHash>(argv[3]);
+    if (!dest) return refuse("<dest> must be 32 hex digits");
+    const auto blocked = hash_argument<wire::IdentityHash>(argv[4]);
+    if (!blocked) return refuse("<id> must be 32 hex digits");
+    return second_run(dir, *dest, *blocked);
+  }
+  if (mode == "save-loop") {
+    if (extra != 0) return refuse("expected save-loop <dir>");
+    return save_loop(dir);
+  }
+  return refuse("the mode must be snapshot, first-run, second-run or save-loop");
+}
